The randomized ordered-list test judges the order against a map sorted by the list's own place comparison, so a wrong rule for equal sort orders would go unnoticed. The steps also follow only a read interval, every replacement passes a hint, and the size is compared only after the last step.

Please check the order among equal sort orders against expected values written out by hand, before and after a first read. The random mix should also include merges without a read, replacements that pass no hint, and a size check after every step. Existing checks must stay.

The random test keeps a std::map keyed by arrival_place as its reference, and ExpectSame compares the values from list.list() with the values of that map. The map sorts with arrival_place's operator<, and ordered_records sorts and bisects with the same operator. The reference is therefore independent of the merging and the bookkeeping, but not of the ordering rule itself.

A small example shows the effect. Take the places {2, 1}, {1, 2}, {2, 3} and {1, 4}, where each record's value is its arrival number. The rule says ascending sort_order with the later arrival first among equals, so the list must read 4, 2, 3, 1. If the arrival comparison were reversed, the list would read 2, 4, 1, 3. The map would yield 2, 4, 1, 3 as well, and ExpectSame would still pass. Literal expected values fail in that case.

I considered giving the map a comparator of its own inside the test. That would remove the shared operator, but it would write the same rule a second time, and a reader would still have to work out which order it produces. Literal values state the rule directly. The map remains the right reference for 600 random steps, where nobody can write the result by hand, so I keep it and add one short test beside it.

That test should read the list twice, because the two reads take different paths through the merge. The first read merges four waiting records into an empty list, so the result depends on the sort of the waiting records. Then I insert {2, 5}, {1, 6} and {3, 7} and read again. This time the waiting records have to be interleaved with the listed ones, and the expected values are 6, 4, 2, 5, 3, 1, 7. The new records land at the front, in the middle and at the end. Both reads need the values as a vector, so I move that collection out of ExpectSame into a helper, Values, and let ExpectSame use it too.

The second gap is in the schedule of the mix. The loop varies only read_every, over 0, 1, 3 and 50, and a scheduled read always goes through ExpectSame. merge() is a public call that moves the waiting records without anyone reading the list, and afterwards every hint that named a waiting entry is stale. I want the mix to reach that state through merge() itself. So I pair each read interval with a merge interval, where 0 means no separate merges. The four existing schedules stay with a merge interval of 0, and I add {0, 7} and {50, 7}.

Keeping {0, 0} matters, because it is the run in which everything waits until the end. Merging at random steps in every run would have been shorter, but it would have lost that case. With {0, 7} the first merge comes at step 7, and the list is not read until all the steps are done. With two numbers per run, the SCOPED_TRACE message has to show both, otherwise a failure in {0, 0} and one in {0, 7} would look alike.

The third gap is the replace overload that takes no hint. Today half of the replacements set k.hint to SIZE_MAX and the rest pass the last known hint, but all of them use the overload with three arguments. I draw random() % 4 instead of random() % 2. A result of 0 calls the overload without a hint, 1 passes SIZE_MAX, and 2 or 3 passes the last hint. The share without a usable hint is still half, because the short overload starts from SIZE_MAX internally. In the case of 0, k.hint keeps its old value, so the at() call that follows also has to cope with a hint that a merge may have made stale.

Size is the last point. It is the sum of listed and waiting records, yet the test compares it only once per run, after the steps. I compare it in every step, after a possible merge and before a possible read. At step 6 of the {0, 7} run every record is still waiting, and at step 7 the same check sees them all merged. It has to come before the read, since list() merges and would hide a miscount of the waiting records. The existing comparison after the loop stays.

No check is removed, and the new expectations follow from the ordering rule and from how ordered_records merges and searches. The pairs need the utility header. The comment at the top of the file lists what the mix contains, so it should mention merges too.

@@ -1,7 +1,7 @@
 // The ordered list of the day's stores: new instruments wait beside the list
-// until it is read or merged; whatever mix of insertions, replacements and
-// reads, a read sees every instrument in the order of one-by-one insertion
-// with its latest record.
+// until it is read or merged; whatever mix of insertions, replacements,
+// merges and reads, a read sees every instrument in the order of one-by-one
+// insertion with its latest record.
 #include "base/stores/ordered_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ext/ref_ptr.h"
@@ -23,21 +24,29 @@
 using List = stores::ordered_records<Item>;
 using Ref = ext::ref_ptr<Item>;
 
-// The values in the list's order, the order checked against the reference
+// The values in the list's order (a read: merges the waiting ones).
+std::vector<int> Values(const List& list) {
+    std::vector<int> values;
+    for (const Ref& r : list.list()) values.push_back(r->value);
+    return values;
+}
+
+// The list's values and their order checked against the reference
 // (a map by place keeps the order of one-by-one insertion).
 void ExpectSame(const List& list, const std::map<arrival_place, int>& reference) {
-    std::vector<int> got, want;
-    for (const Ref& r : list.list()) got.push_back(r->value);
+    std::vector<int> want;
     for (const auto& [place, value] : reference) want.push_back(value);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Values(list), want);
 }
 
 TEST(OrderedRecordsTest, AnyMixOfInsertsReplacesAndReadsKeepsTheOrderOfSingleInsertion) {
     std::mt19937 random(7);
-    // read_every: a read after every so many steps (0: only at the end); a
+    // read_every: a read after every so many steps (0: only at the end);
+    // merge_every: a merge without a read after every so many (0: none); a
     // few sort orders, so equal ones are common.
-    for (const int read_every : {0, 1, 3, 50}) {
-        SCOPED_TRACE(read_every);
+    for (const auto& [read_every, merge_every] : std::vector<std::pair<int, int>>{
+             {0, 0}, {1, 0}, {3, 0}, {50, 0}, {0, 7}, {50, 7}}) {
+        SCOPED_TRACE(testing::Message() << "read " << read_every << ", merge " << merge_every);
         List list;
         std::map<arrival_place, int> reference;
         struct Known {
@@ -55,17 +64,42 @@
                 reference[place] = step;
             } else {
                 Known& k = known[random() % known.size()];
-                // Half the replacements come without a usable hint.
-                if (random() % 2 == 0) k.hint = SIZE_MAX;
-                list.replace(k.place, Ref(new Item{step}), k.hint);
+                // Half the replacements come without a usable hint, half of
+                // those without any.
+                const auto way = random() % 4;
+                if (way == 0) {
+                    list.replace(k.place, Ref(new Item{step}));
+                } else {
+                    if (way == 1) k.hint = SIZE_MAX;
+                    list.replace(k.place, Ref(new Item{step}), k.hint);
+                }
                 reference[k.place] = step;
                 EXPECT_EQ(list.at(k.place, k.hint)->value, step);
             }
+            if (merge_every != 0 && step % merge_every == 0) list.merge();
+            // Before the read, which merges what still waits.
+            EXPECT_EQ(list.size(), reference.size());
             if (read_every != 0 && step % read_every == 0) ExpectSame(list, reference);
         }
         EXPECT_EQ(list.size(), reference.size());
         ExpectSame(list, reference);
     }
+}
+
+// The order written out: the reference above sorts by the same comparison as
+// the list. Each value is its place's arrival number.
+TEST(OrderedRecordsTest, TheLaterArrivalStandsFirstAmongEqualSortOrders) {
+    List list;
+    list.insert({2, 1}, Ref(new Item{1}));
+    list.insert({1, 2}, Ref(new Item{2}));
+    list.insert({2, 3}, Ref(new Item{3}));
+    list.insert({1, 4}, Ref(new Item{4}));
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 2, 3, 1}));
+    // New ones among those already listed.
+    list.insert({2, 5}, Ref(new Item{5}));
+    list.insert({1, 6}, Ref(new Item{6}));
+    list.insert({3, 7}, Ref(new Item{7}));
+    EXPECT_EQ(Values(list), (std::vector<int>{6, 4, 2, 5, 3, 1, 7}));
 }
 
 TEST(OrderedRecordsTest, APlaceTheListDoesNotHoldIsRefused) {
